For a series of one point, or of at most one seasonal cycle with factors requested, ztsrsdm can report success yet leave the caller's residual array unwritten. Such fits should deliver residuals too when a level or trend is requested, so callers never read stale numbers.

ztsrsdm has two early returns that can report success before the work arrays are requested. With n < 2 it returns the result of single_point, and with n <= ns and a non-null sdcoef it returns the result of short_path. Neither call receives res, so neither helper can write to it. A caller that passes a residual buffer gets a status back while the buffer still holds its old content, and a success status gives no hint of that.

Both cases describe a model that passes through its own points. One point is its own level, and within one cycle each observed point has a season to itself, so its factor should reproduce it. The residual is therefore 0 by construction. I could call getres from both returns, but single_point accepts a null sdcoef, and multiplying a rounded ratio back by the mean can leave noise around 1e-16 instead of 0. A small helper, exact_res, states the result directly: 0 at a reproduced point, and the value itself where the value or its factor is missing.

Take y = 10, 20, 30 with ns = 4, a level, factors and a residual buffer prefilled with 99. Today the buffer still reads 99, 99, 99 afterwards; with the new lines it reads 0, 0, 0. If the second value is missing and flagged, its factor should be missing as well, and the residuals become 0, missing, 0. For y = 1, -1 the mean is 0, so short_path probably leaves both factors missing; the residuals are then 1 and -1, which is right for a level of 0.

I write residuals only when ccoef or tcoef is given, because without either there is no model to subtract, and on the short path only when the status is not negative. For n = 0 the loop does nothing. The smoothing code passes a null res, so it is unaffected. A test should pin down the prefilled buffer for one point with and without sdcoef, a partial cycle with a gap, the zero-mean pair, and an all-missing partial cycle, where a negative status must leave the buffer alone.

@@ -264,6 +264,16 @@
   return mflg;
 }
 
+// Residuals of a model that passes through its points (one point, or at most
+// one cycle): 0 exactly, or the value itself where it or its factor is missing.
+// A null sdcoef stands for neutral factors.
+void exact_res(const double* y, long n, const double* sdcoef, double* res) {
+  for (long i = 0; i < n; ++i) {
+    const bool reproduced = !missing(y[i]) && !(sdcoef && missing(sdcoef[i]));
+    res[i] = reproduced ? 0.0 : y[i];
+  }
+}
+
 // Residuals of the fitted model.
 void getres(const double* y, const char* misflg, long n, int ns, const double* ccoef, const double* tcoef,
             const double* sdcoef, double* res) {
@@ -294,9 +304,17 @@
   if (sdcoef) {
     for (int s = 0; s < ns; ++s) sdcoef[s] = kMissing;
   }
-  if (n < 2) return single_point(y, n, ns, ccoef, tcoef, sdcoef);
+  const bool want_res = res && (ccoef || tcoef);
+  if (n < 2) {
+    if (want_res) exact_res(y, n, nullptr, res);
+    return single_point(y, n, ns, ccoef, tcoef, sdcoef);
+  }
   if (ns < 1) return kTooFew;
-  if (n <= ns && sdcoef) return short_path(y, misflg, n, ns, ccoef, tcoef, sdcoef);
+  if (n <= ns && sdcoef) {
+    const int rc = short_path(y, misflg, n, ns, ccoef, tcoef, sdcoef);
+    if (want_res && rc >= 0) exact_res(y, n, sdcoef, res);
+    return rc;
+  }
 
   WorkArrays work;
   Work w;
